The capture scheme test compares whole answers only while its first capture is pending. With no state registered it looks at the status alone. After the capture ends it ignores the body and does not request the page, although the test's name promises the page at any time. Nothing covers a capture that begins while another is still pending, where a stale overlay could be given a picture. Please have the test check status, headers and body in each situation, include that replacement, and name the situation when a comparison fails.

The test's name promises two things: the page is served at any time, and each overlay gets its own picture. The table holds up both promises while a capture is pending, because its loop compares status, headers and body for every row. Outside that table the checks are thinner. With no state registered, only `status` is read, for `/shot` and for `/`. After `state->end()`, the status and headers of one `/shot` request are read, but neither its body nor the page is.

The scheme's header makes a stronger promise than those checks. It says that every answer carries `Cache-Control: no-store`, and that a refused `/shot` is a 404 with an empty body. The moments without a pending capture are where such a promise can slip, because a handler may well return early when it finds no state. An early return that forgets the cache header still has status 404, so the present check accepts it.

Take `/shot` asked by `capture-overlay-0-0` before any state exists. Suppose the handler answers 404 with no headers and the body "no capture". The present line compares 404 with 404 and passes. Under the new lines the same answer fails twice, because the headers must equal `only_cache` and the body must be empty. The correct answer, 404 with the single cache header and no body, passes in both versions.

The page has the same gap. Before the state exists, an answer for `/` with status 200 but without the `Content-Security-Policy` header passes today, since only the 200 is read. I want that request held to the header list and body that the table already demands for `/` and `/index.html`. The same request belongs after the end of the capture as well, since "anytime" includes that moment.

There is also a situation that the test never reaches. `CaptureState::begin` is documented to replace whatever is pending, and the test calls it once, then goes on to `end()`. If the labels of the replaced capture stayed valid, an overlay left over from it could fetch a picture, and no check here would notice. The `capture-overlay-2-0` row is close to this, but that label never belonged to any capture in the test, so it says nothing about labels that were valid a moment earlier.

For that case I begin a second capture without ending the first. It has one overlay, `capture-overlay-4-0`, whose picture is `b`. In the first capture `b` is at index 1 of `{a, b}`, and now it is at index 0. A handler that still picked from the old list by index would therefore answer with `a`, whose width header is 3, while the new check expects 1 and the four bytes 9, 8, 7, 255. Both old labels, `capture-overlay-3-0` and `capture-overlay-3-1`, must get 404. The page must still be served to the window of the old overlay, because the page does not depend on the label.

To compare whole answers in four situations without four copies of the comparison, I move the loop's three expectations into a local lambda, `expect_answer`, next to `ask`. It takes the expected values as plain arguments instead of a `Case`. That lets the struct stay beside the table it serves, and the loop simply hands over the fields of each row. Writing separate status, headers and body expectations at each point would also work, but it would repeat the same three lines many times, and the next person to add a request could easily leave one out, which is how the present gap looks.

One drawback of a shared lambda is that every failure in it reports a source line of the lambda, whichever request failed. The path and label do not settle which request failed, because `/shot` from `capture-overlay-3-0` is now asked during the first capture, after its replacement and after the end. So the lambda's first argument, `when`, names the situation and leads each failure message, for example "next capture: /shot capture-overlay-3-0".

Three values must exist before the first request: `only_cache`, the page text and the page's header list. The first two move up from beside the table. The third, `page_headers`, replaces the list that the rows for `/` and `/index.html` each spell out, since the same list is now needed in every situation. The expected headers of those two rows keep their values and order, so the table demands exactly what it did. The comment about comparing the whole list moves along with the comparison it explains.

The checks after the end need some care, because the capture that ends is now the second one. The request that shows the effect of `end()` has to come from `capture-overlay-4-0`, which received a picture just before. I keep the request from `capture-overlay-3-0` too, so a label from the replaced capture is also shown not to come back. With that, the existing comment about the same request returning a picture earlier remains true. The opening comment of the test counts three situations and has to say four.

I leave some neighbouring behaviour out. `ask` always sends GET, and the scheme's header says nothing about other methods, so an expectation there would be a guess. What `/shot` answers after an overlay window is destroyed is similar: the state's header says this cancels the pending capture, but not whether its labels go at once. The new expectations rest on the documented contract and on the values the table already uses, so they should pass with the handler as it is.

@@ -1,8 +1,8 @@
 /*
  * Calls serve_capture_protocol directly, with a real StateRegistry and no windows. The single test
- * goes through three situations in order: no state registered, a capture pending with two
- * pictures, and that capture ended. For the pending capture, a table pairs path and label with the
- * complete answer expected.
+ * goes through four situations in order: no state registered, a capture pending with two
+ * pictures, the next capture begun in its place, and that one ended. Each situation compares
+ * complete answers; for the first capture, a table pairs path and label with the one expected.
  */
 #include "screen_capture/capture_scheme.hpp"
 
@@ -22,9 +22,23 @@
   auto ask = [&](std::string path, std::string label) {
     return serve_capture_protocol({std::move(path), "GET", std::move(label)}, states);
   };
+  const Headers only_cache = {{"Cache-Control", "no-store"}};
+  const Headers page_headers = {{"Cache-Control", "no-store"},
+                                {"Content-Type", "text/html; charset=utf-8"},
+                                {"Content-Security-Policy", std::string(kOverlayPolicy)}};
+  const std::string page(overlay_page());
+  // Asks and compares the complete answer; `when` names the situation in a failure's message.
+  auto expect_answer = [&](const char* when, const char* path, const char* label, int status,
+                           const Headers& headers, const std::string& body) {
+    auto r = ask(path, label);
+    EXPECT_EQ(r.status, status) << when << ": " << path << " " << label;
+    // Compares the whole list, so an extra header or another order fails as well as a missing one.
+    EXPECT_EQ(r.headers, headers) << when << ": " << path << " " << label;
+    EXPECT_EQ(r.body, body) << when << ": " << path << " " << label;
+  };
   // Before the state exists: the page, but no picture.
-  EXPECT_EQ(ask("/shot", "capture-overlay-0-0").status, 404);
-  EXPECT_EQ(ask("/", "capture-overlay-0-0").status, 200);
+  expect_answer("no state", "/shot", "capture-overlay-0-0", 404, only_cache, "");
+  expect_answer("no state", "/", "capture-overlay-0-0", 200, page_headers, page);
 
   auto state = std::make_shared<CaptureState>("/nonexistent", nullptr);
   states.manage(state);
@@ -44,7 +58,6 @@
   state->begin({std::nullopt, std::nullopt, {"capture-overlay-3-0", "capture-overlay-3-1"},
                 {a, b}, {false, false}});
 
-  const Headers only_cache = {{"Cache-Control", "no-store"}};
   struct Case {
     const char* path;
     const char* label;
@@ -52,7 +65,6 @@
     Headers headers;
     std::string body;
   };
-  const std::string page(overlay_page());
   const Case cases[] = {
       {"/shot", "capture-overlay-3-0", 200,
        {{"Cache-Control", "no-store"}, {"Content-Type", "application/octet-stream"},
@@ -69,30 +81,31 @@
       {"/Shot", "capture-overlay-3-0", 404, only_cache, ""},
       {"/index.htm", "capture-overlay-3-0", 404, only_cache, ""},
       {"/favicon.ico", "main", 404, only_cache, ""},
-      {"/", "main", 200,
-       {{"Cache-Control", "no-store"}, {"Content-Type", "text/html; charset=utf-8"},
-        {"Content-Security-Policy", std::string(kOverlayPolicy)}},
-       page},
-      {"/index.html", "capture-overlay-3-0", 200,
-       {{"Cache-Control", "no-store"}, {"Content-Type", "text/html; charset=utf-8"},
-        {"Content-Security-Policy", std::string(kOverlayPolicy)}},
-       page},
+      {"/", "main", 200, page_headers, page},
+      {"/index.html", "capture-overlay-3-0", 200, page_headers, page},
   };
   for (const auto& c : cases) {
-    auto r = ask(c.path, c.label);
-    EXPECT_EQ(r.status, c.status) << c.path << " " << c.label;
-    // Compares the whole list, so an extra header or another order fails as well as a missing one.
-    EXPECT_EQ(r.headers, c.headers) << c.path << " " << c.label;
-    EXPECT_EQ(r.body, c.body) << c.path << " " << c.label;
+    expect_answer("first capture", c.path, c.label, c.status, c.headers, c.body);
   }
   EXPECT_NE(page.find("<title>화면 캡처</title>"), std::string::npos);
+
+  // The next capture begins while the first is still pending and replaces it. Its one picture was
+  // at index 1 before and is at index 0 now, so a choice from the old list would show.
+  state->begin({std::nullopt, std::nullopt, {"capture-overlay-4-0"}, {b}, {false}});
+  expect_answer("next capture", "/shot", "capture-overlay-4-0", 200,
+                {{"Cache-Control", "no-store"}, {"Content-Type", "application/octet-stream"},
+                 {"X-Image-Width", "1"}, {"X-Image-Height", "1"}},
+                "\x09\x08\x07\xff");
+  expect_answer("next capture", "/shot", "capture-overlay-3-0", 404, only_cache, "");
+  expect_answer("next capture", "/shot", "capture-overlay-3-1", 404, only_cache, "");
+  expect_answer("next capture", "/", "capture-overlay-3-0", 200, page_headers, page);
 
   // Ending the capture drops its labels, so the same request that returned a picture above now
   // gets the answer of an unknown window.
   state->end();
-  auto after = ask("/shot", "capture-overlay-3-0");
-  EXPECT_EQ(after.status, 404);
-  EXPECT_EQ(after.headers, only_cache);
+  expect_answer("ended", "/shot", "capture-overlay-4-0", 404, only_cache, "");
+  expect_answer("ended", "/shot", "capture-overlay-3-0", 404, only_cache, "");
+  expect_answer("ended", "/", "capture-overlay-4-0", 200, page_headers, page);
 }
 
 }  // namespace
